Cancelling the help dialog turns "View Help" back on. A player who has switched help at start off, opens the help and leaves it with Escape or the close box finds the setting switched on again, and the help returns at the next start. Leaving the dialog without OK should keep the saved choice, whatever was done to the check box. OK should keep saving the check box.

RunHelpDialog runs the dialog and, for any result other than 0 and -1, passes dialog.ViewHelp() to SetViewHelp. IDCANCEL is 2, so a cancelled dialog also reaches that write. ViewHelp() returns viewHelp_, which the class declares with the initial value true and which takes the state of the check box only on OK. OnInitDialog reads the setting to draw the check box but leaves viewHelp_ alone. After a cancel the member therefore still holds its initial true, and that is what gets stored.

Take a settings file where "View Help" is off. The dialog opens with the box clear, the player presses Escape, DoModal returns 2, and SetViewHelp(true) runs although the box was never touched. If viewHelp_ starts from the setting instead, the same Escape ends in SetViewHelp(false) and the choice survives. With the setting on, a player who clears the box and then cancels gets true stored both before and after the change, which is right for a cancel.

I fix this where the dialog initialises itself: OnInitDialog reads the setting into viewHelp_ once and draws the check box from that member. The box and the member then agree from the moment the dialog opens. The obvious alternative is to narrow the condition in RunHelpDialog to IDOK. It would protect the setting too, but ViewHelp() would still answer true after a cancel for anyone who asks the dialog object directly. RunHelpDialog is also documented as writing the setting back when the dialog ends, and I prefer to keep that behaviour and give it the correct value to write. The assignment belongs in OnInitDialog rather than in the constructor, because each opening of the same object should start from the current setting.

The write after a cancel still happens, so the file is touched as it is today. One consequence is that a stored value other than exactly "TRUE", for instance "true", counts as off and is written back as off after a cancel, where today it becomes on. That matches the box the player saw. A missing help file makes no difference, because the member is set before the file is read. The test for 0 and -1 stays, so a dialog that could not be made still saves nothing. The comments need to explain what a cancelled dialog hands back, since the file's opening comment mentions only the OK case.

A test should store the setting as off, cancel the dialog with Escape, and expect IDCANCEL with ViewHelp() on the settings still false. A second case should start with the setting on, click kHelpCheck, cancel, and expect it to remain on. Clicking the box and then pressing OK should still store the new state. An existing test that expects a cancel to switch the setting on would contradict this, so shell_test.cpp still has to be checked for one.

@@ -2,10 +2,11 @@
  * Loads dialog templates from the game's bundle and runs the game's modal dialogs: help text, cut
  * line with score table, and about box. Each Run function loads its template and returns -1 when
  * it is missing, after the loader's error has been logged. Otherwise it builds the dialog on the
- * template and runs it modal over the owner. The help dialog keeps its check box in viewHelp_ on
- * OK, and RunHelpDialog writes that to settings afterwards. The cut-line dialog writes its value
- * to settings itself before closing. FindBareName resolves a file name beside the program or in
- * the game's program folder.
+ * template and runs it modal over the owner. The help dialog starts viewHelp_ from the saved
+ * setting and takes its check box into it on OK; RunHelpDialog writes viewHelp_ to settings
+ * afterwards, so a cancelled dialog writes back the setting it opened with. The cut-line dialog
+ * writes its value to settings itself before closing. FindBareName resolves a file name beside
+ * the program or in the game's program folder.
  */
 #include "games/shell_dialogs.h"
 
@@ -60,7 +61,10 @@
     : ui::Dialog(std::move(t)), game_(game) {}
 
 bool CHelpTextDlg::OnInitDialog() {
-  ui::CheckDlgButton(GetHwnd(), kHelpCheck, game_.settings.ViewHelp() ? 1 : 0);
+  // viewHelp_ starts as the saved setting, like the check box. A dialog that ends without OK then
+  // gives that setting back from ViewHelp(), whatever was clicked meanwhile.
+  viewHelp_ = game_.settings.ViewHelp();
+  ui::CheckDlgButton(GetHwnd(), kHelpCheck, viewHelp_ ? 1 : 0);
   // A missing help file shows an information box owned by the dialog and leaves the edit empty;
   // the dialog still opens, since true is returned either way.
   const std::optional<std::string> bytes = ReadHelpFile(game_.HelpPath());
@@ -127,6 +131,8 @@
   CHelpTextDlg dialog(game, std::move(*t));
   const int result = dialog.DoModal(owner);
   // Results 0 and -1 are not counted as a finished dialog, so the check box is not saved for them.
+  // A cancelled dialog is counted, but its ViewHelp() is the setting it opened with, so the write
+  // keeps the player's earlier choice.
   if (result != 0 && result != -1)
     game.settings.SetViewHelp(dialog.ViewHelp());
   return result;
